The embedded-pack tests only ever build ordinary program files, so a screen-saver build goes untested. Cover both kinds of program: start-up should recognise each for what it is, and the embedded pack should stay usable in both, because a misread flag would go unnoticed.

WriteProgram builds a stand-in program file by passing 5000 bytes of 0x90 and a pack to pack::AppendPackToProgram. The third argument of that call is the screen-saver flag, and the helper fixes it to false. Any test that gets its program from WriteProgram therefore sees an ordinary build. If IsScreenSaverBuild always answered false, such a test could not tell.

I prefer to let WriteProgram take the flag, with false as its default. The existing call with just a list of entries then still produces the same program. A second helper for screen savers would repeat the program image and the append step for one differing argument. Writing the flag bytes by hand in the test would tie it to the layout of the embed header, while the interesting question is whether the runtime reads back what the pack builder writes.

One test can go through both values. For false, the program is built as it is today and IsScreenSaverBuild should return false. For true, today's helper cannot express the request at all; with the parameter, AppendPackToProgram receives true and IsScreenSaverBuild should return true. Checking both matters, since either value alone would be satisfied by a constant answer. In both cases a.txt should still read as "embedded" and PackCount should be 1, which shows that the flag does not disturb how the pack is located or loaded.

The engine state is process-wide, so each round calls ResetAll before it writes and detects its program. I run the false case first, so its result cannot come from a flag left by the true case. I check the flag after both DetectEmbeddedPackIn and LoadPackIndex have succeeded. Detection probably sets it already, but the test only needs to fix what holds once start-up has done both steps. SCOPED_TRACE names the kind of program, so a failure says which round it belongs to.

@@ -327,12 +327,13 @@
 
 class EmbeddedPackTest : public ResourceTest {
  protected:
-  // A stand-in program file with the pack appended; returns its path.
-  std::string WriteProgram(const std::vector<pack::PackInput>& files) {
+  // A stand-in program file with the pack appended, marked as a screen saver on request; returns
+  // its path.
+  std::string WriteProgram(const std::vector<pack::PackInput>& files, bool screen_saver = false) {
     // The program image is 5000 bytes of 0x90, with the pack appended after them.
     std::vector<uint8_t> program(5000, 0x90), out;
     std::string error;
-    EXPECT_TRUE(pack::AppendPackToProgram(program, BuildPack(files), false, &out, &error));
+    EXPECT_TRUE(pack::AppendPackToProgram(program, BuildPack(files), screen_saver, &out, &error));
     WriteBytes("program/runtime", out);
     return Path("program/runtime");
   }
@@ -359,6 +360,21 @@
   EXPECT_EQ(Read("c.txt"), "<missing>");
 }
 
+// The runtime reads the screen-saver flag back as the builder set it, and the embedded pack is
+// served the same either way.
+TEST_F(EmbeddedPackTest, TheScreenSaverFlagIsReadBackFromTheProgram) {
+  for (bool screen_saver : {false, true}) {
+    SCOPED_TRACE(screen_saver ? "screen saver" : "ordinary program");
+    ResetAll();
+    std::string program = WriteProgram({Entry("a.txt", "embedded")}, screen_saver);
+    ASSERT_EQ(DetectEmbeddedPackIn(program), 0);
+    ASSERT_EQ(LoadPackIndex(), 0);
+    EXPECT_EQ(IsScreenSaverBuild(), screen_saver);
+    EXPECT_EQ(PackCount(), 1);
+    EXPECT_EQ(Read("a.txt"), "embedded");
+  }
+}
+
 TEST_F(EmbeddedPackTest, ProgramsWithoutAPackOrWithABrokenMarkRunFromLooseFiles) {
   WriteBytes("plain", std::vector<uint8_t>(100, 1));
   ASSERT_EQ(DetectEmbeddedPackIn(Path("plain")), 0);
